DatesIgnoreTheTimeZone only runs in a zone behind UTC, where a bare date shifted by converting local midnight to UTC still passes. Check the same date and clock time ahead of UTC too, and make a failure say which zone it came from.

DatesIgnoreTheTimeZone sets TZ to Pacific/Honolulu and expects "Dec 31" from dayMonthShort and "11:59 PM" from clockTime. Its comment says that any conversion through UTC would show 23:59 on December 31 as the next day. That reasoning needs a time of day, but dayMonthShort takes a QDate, which has none. A formatter that goes through an instant has to pick a time itself, and midnight is the obvious choice. So the date check catches less than the comment claims.

Two opposite mistakes are possible with midnight. If a formatter takes midnight UTC and reads it in the local zone, Honolulu gives 14:00 on December 30, and the present check fails as it should. If it takes local midnight and formats it in UTC, Honolulu gives 10:00 on December 31, so the text is still "Dec 31" and the mistake passes. In Asia/Tokyo, nine hours ahead, the second mistake gives 15:00 on December 30, so the result is "Dec 30" and the check fails. Tokyo alone would miss the first mistake, because midnight UTC is 09:00 on December 31 there. The test therefore needs both zones, not a different single one.

I run the same two expectations in a loop over both zones. Tokyo has no daylight saving time, so its offset in the comment is simple to verify. The clock check is useful in both zones as well: 23:59 converted to UTC would read 9:59 AM from Honolulu and 2:59 PM from Tokyo, and neither matches "11:59 PM". Each expectation prints the zone, since otherwise a failure would not tell which direction is wrong. The comment has to change too, so that it explains the two midnight cases.

TZ is still read once, before the loop changes it, and the restoring code after the loop puts back that first value, including the unset case. The expected texts stay as they are, because a formatter that ignores the zone gives the same text in both. The formatters probably work from the date and time fields directly, in which case the Tokyo pass holds without any change to them.

@@ -136,14 +136,18 @@
 
 TEST_F(LanguageTest, DatesIgnoreTheTimeZone)
 {
-    // A date late in the evening in the far west is still that date.
+    // A date is the same date, and a clock time the same time, on either side of UTC.
     const QByteArray tz = qgetenv("TZ");
-    // Honolulu is ten hours behind UTC, so any conversion through UTC would show 23:59 on December
-    // 31 as the next day.
-    qputenv("TZ", "Pacific/Honolulu");
     useLanguage(englishLanguage());
-    EXPECT_EQ(dayMonthShort(QDate(2025, 12, 31)), "Dec 31");
-    EXPECT_EQ(clockTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59))).replace(QChar(0x202F), ' '), "11:59 PM");
+    // Each zone catches a mistake the other lets through. Honolulu is ten hours behind UTC, so
+    // midnight UTC read as local time falls on the day before. Tokyo is nine hours ahead, so local
+    // midnight read as UTC does.
+    for (const char *zone : {"Pacific/Honolulu", "Asia/Tokyo"}) {
+        qputenv("TZ", zone);
+        EXPECT_EQ(dayMonthShort(QDate(2025, 12, 31)), "Dec 31") << zone;
+        EXPECT_EQ(clockTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59))).replace(QChar(0x202F), ' '), "11:59 PM")
+            << zone;
+    }
     // isNull tells an unset TZ from an empty one, so the environment is left as it was found.
     if (tz.isNull())
         qunsetenv("TZ");
